The parse definition tests read most values back with two statements: one checks the getter's return code, the next compares a variable that earlier reads in the same test also filled. This is repetitive, and a getter that answers 0 without writing its result can pass on a value left over from the read before it. In the field, grammar, optimization parameter and no-solution token edit checks, a successful read should be a single statement that cannot see an earlier value. The expected values and the required return code of 0 must stay as they are.

The pattern I want to get rid of is a pair of statements. The first calls a getter with `text`, `count`, `flag` or `value` as its output and expects 0, and the second compares that variable with the expected value. The field checks do this for the owner, the separators, the token name and the regex library names, and the grammar and optimization parameter checks repeat it with other getters. The pair says one thing, that this getter gives this value, but it takes two lines and a shared variable to say it.

The shared variable is more than a matter of style. At the end of the no-solution section, `count` is read from `tq_parse_defn_nosol_xcat_count_get` and compared with 0, and then read from `tq_parse_defn_cat_regexlib_count_get` and again compared with 0. If the second getter answered 0 and wrote nothing, `count` would still hold 0 from the first one and the check would pass. The test would then confirm the previous getter's answer instead of the one it names.

So each successful read should have a variable of its own, and the simplest way to get that is a small function that declares it, calls the getter and returns the result. I add `text_of` for getters that write a string and `number_of` for getters that write a number. Both sit next to `name_ex`, which already wraps one particular getter in the same spirit.

Under the present lines, that last regex library check with a getter that writes nothing compares the leftover 0 with `0u` and succeeds. Under the new lines `number_of` starts its own variable at 99, so the same getter makes the comparison 99 against `0u`, which fails on the line that names the getter. With a getter that does write 0, both versions compare 0 with `0u` and pass. I expect that to be the case today, since a count getter that answers 0 without giving a count would probably be noticed elsewhere.

The starting value for text needs the same care. `tq_parse_defn_preprocessing_regexlib_name_get` is expected to give an empty name, and at that point the present `text` was last successfully filled with "Given". An empty string there therefore shows that something cleared the buffer. If `text_of` started from an empty buffer, a getter that wrote nothing would return "" and pass, which would loosen the check. Starting from "?" avoids that: an unwritten buffer comes back as "?" and does not equal "".

The getters do not all take the same arguments. `tq_parse_defn_owner_get` takes only the definition's index before the output, while `tq_parse_defn_token_sep_get` and `tq_parse_defn_token_name_get` also take a token position. A plain function pointer parameter would need one helper per shape. I make the helpers templates with a parameter pack, so whatever stands between the context and the output is passed through. For the separator of token 2, `text_of(ctx, tq_parse_defn_token_sep_get, index, 2)` calls the getter with the same context, index and position as now.

Deducing the getter's type also means I do not have to restate each export's signature in the test. The arguments convert at the call inside the helper just as they convert at the direct call. Only the output pointer has to match exactly, and if it does not, the compiler refuses the call, so a mistake there cannot slip through unnoticed.

That matters for the optimization parameters. Their getters fill `value`, which is an `int32_t`, whereas the counts and flags are `uint32_t`. I let `number_of` take the number type as its first template argument with `uint32_t` as the default, and the parameter reads spell out `number_of<int32_t>`. A second helper for signed numbers would repeat the body for the sake of one word. The override flag, read among those values, is unsigned and uses the default.

The return code stays strict. `text_or_rc`, which `name_ex` uses, has its own idea of which codes count as a refusal, and I do not want to change that or lean on it here. The present pairs require exactly 0, so a positive warning code fails them. Both new helpers therefore expect the getter's result to equal 0, and a warning still fails the test even when the value is right.

There is one cost to that. When only the return code is wrong, the failure is reported from inside the helper and not at the line in the test. I add the context's error list to that message, which the direct calls did not print. Where the getter also left its output alone, the comparison at the calling line normally fails as well and shows which read it was. I considered a macro to keep the line number in every case, but for a plain read a function is easier to follow and to debug.

Refused reads stay as direct calls. The separator of token 3 and the normalization library name before any library is added are expected to give -800, and no value is compared afterwards. Passing them through the helpers would contradict their rule that the getter answers 0. For that reason the local `text` buffer remains in the field checks, where those calls still need somewhere to point.

Some locals lose their purpose. In the field checks `count` served only the two normalization library counts, so its declaration goes. `value` and `flag` in the optimization parameter section likewise existed only for those reads. `flag` in the field checks is a separate variable and stays, because the editable flag is probably still read through it earlier in that test. The buffer in `text_of` is 17000 bytes, far larger than the 400 bytes of `text` in the field checks, so no getter has less room than before.

The order of calls has to be kept, because these tests edit one definition step by step. The scoring levels are read as 6 before any override, and the resource limit is set to 4000 and read back as 4000. After the override is switched off and on again, the limit reads 2800. Each helper call therefore takes the place of the pair it stands for, between the same setters, and the comments on those steps remain true.

No new test case is needed, since the existing expectations are what has to hold. What I would check is that the same literals are still compared: "Other", "NUM" and "NAME" for the grammar and root category, 2 and then 1 for the normalization libraries, and 2, 0, 3, 0 and 0 for the counts after the token edits. Temporarily pointing one read at a function that answers 0 and writes nothing would show the gain, because it should fail whatever was read before it.

@@ -108,6 +108,24 @@
 std::string name_ex(tq_context* ctx, int32_t index) {
   char name[400] = "";
   return text_or_rc(tq_parse_defn_name_get_by_index_ex(ctx, index, name), name);
+}
+
+// The text or the number a getter writes through its last parameter, read
+// into a variable of its own; `at` is the definition's index and whatever
+// else the getter takes before it. The getter must answer 0; one that
+// writes nothing gives "?" or 99.
+template <typename Get, typename... At>
+std::string text_of(tq_context* ctx, Get get, At... at) {
+  char text[17000] = "?";
+  EXPECT_EQ(get(ctx, at..., text), 0) << tq_test::error_list_text(ctx);
+  return text;
+}
+
+template <typename Number = uint32_t, typename Get, typename... At>
+Number number_of(tq_context* ctx, Get get, At... at) {
+  Number number = 99;
+  EXPECT_EQ(get(ctx, at..., &number), 0) << tq_test::error_list_text(ctx);
+  return number;
 }
 
 std::vector<std::string> token_names(tq_context* ctx, const char* defn) {
@@ -233,30 +251,23 @@
   char text[400] = "";
   EXPECT_EQ(tq_parse_defn_owner_set(ctx, index, "Caf\xE9"), 0);
   ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
-  EXPECT_EQ(tq_parse_defn_owner_get(ctx, index, text), 0);
-  EXPECT_STREQ(text, "Caf\xC3\xA9");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_owner_get, index), "Caf\xC3\xA9");
 
   // Token separators and names.
-  EXPECT_EQ(tq_parse_defn_token_sep_get(ctx, index, 2, text), 0);
-  EXPECT_STREQ(text, " ");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_token_sep_get, index, 2), " ");
   EXPECT_EQ(tq_parse_defn_token_sep_set(ctx, index, 2, "\xE2\x80\x93"), 0);
-  EXPECT_EQ(tq_parse_defn_token_sep_get(ctx, index, 2, text), 0);
-  EXPECT_STREQ(text, "\xE2\x80\x93");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_token_sep_get, index, 2), "\xE2\x80\x93");
   EXPECT_EQ(tq_parse_defn_token_use_sep_flag_set(ctx, index, 2, 0), 0);
-  EXPECT_EQ(tq_parse_defn_token_use_sep_flag_get(ctx, index, 2, &flag), 0);
-  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_token_use_sep_flag_get, index, 2), 0u);
   EXPECT_EQ(tq_parse_defn_token_sep_get(ctx, index, 3, text), -800);
   EXPECT_EQ(tq_parse_defn_token_use_sep_flag_set(ctx, index, 3, 1), -800);
   EXPECT_EQ(tq_parse_defn_token_name_set(ctx, index, 0, "Nickname"), -300);
-  EXPECT_EQ(tq_parse_defn_token_name_get(ctx, index, 0, text), 0);
-  EXPECT_STREQ(text, "Given");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_token_name_get, index, 0), "Given");
 
   // Regex libraries: none yet; the normalization getter says so, the
   // preprocessing one gives an empty name.
-  uint32_t count = 9;
   EXPECT_EQ(tq_parse_defn_normalization_regexlib_name_get(ctx, index, text), -800);
-  EXPECT_EQ(tq_parse_defn_preprocessing_regexlib_name_get(ctx, index, text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_preprocessing_regexlib_name_get, index), "");
   EXPECT_EQ(tq_parse_defn_normalization_regexlib_add(ctx, index, ""), -802);
   int32_t lib = -1;
   ASSERT_EQ(tq_regexlib_create(ctx, "Strip", &lib), 0);
@@ -265,16 +276,12 @@
   // The single form leaves one library, and a name that cannot be opened
   // changes nothing.
   EXPECT_LT(tq_parse_defn_normalization_regexlib_name_set(ctx, index, "Missing"), 0);
-  EXPECT_EQ(tq_parse_defn_normalization_regexlib_count_get(ctx, index, &count), 0);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_normalization_regexlib_count_get, index), 2u);
   EXPECT_EQ(tq_parse_defn_normalization_regexlib_name_set(ctx, index, "Strip"), 0);
-  EXPECT_EQ(tq_parse_defn_normalization_regexlib_count_get(ctx, index, &count), 0);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(tq_parse_defn_normalization_regexlib_name_get(ctx, index, text), 0);
-  EXPECT_STREQ(text, "Strip");
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_normalization_regexlib_count_get, index), 1u);
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_normalization_regexlib_name_get, index), "Strip");
   // The single set switches uppercasing back on, as emptying the list does.
-  EXPECT_EQ(tq_parse_defn_automatic_uppercasing_get(ctx, index, &flag), 0);
-  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_automatic_uppercasing_get, index), 1u);
 
   // An unloaded slot has nothing to write.
   tq_xmldoc* doc = nullptr;
@@ -313,8 +320,7 @@
   char text[1100] = "x";
 
   // Grammar and root category: another grammar, then back.
-  EXPECT_EQ(tq_parse_defn_grammar_name_get(ctx, index, text), 0);
-  EXPECT_STREQ(text, "People");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_grammar_name_get, index), "People");
   int32_t other = -1;
   ASSERT_EQ(tq_grammar_create(ctx, "Other", &other), 0);
   ASSERT_EQ(tq_grammar_category_add(ctx, other, "NUM", "Number"), 0);
@@ -325,41 +331,30 @@
   ASSERT_EQ(tq_xml_create(ctx, "Locale Settings", "7.0", &orphan), 0);
   EXPECT_EQ(tq_parse_defn_write(ctx, orphan, index), 0) << tq_test::error_list_text(ctx);
   tq_xml_free(ctx, orphan);
-  EXPECT_EQ(tq_parse_defn_grammar_name_get(ctx, index, text), 0);
-  EXPECT_STREQ(text, "Other");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_grammar_name_get, index), "Other");
   for (int32_t bad : {1, -1}) EXPECT_EQ(tq_parse_defn_root_category_index_set(ctx, index, bad), -800);
   EXPECT_EQ(tq_parse_defn_root_category_index_set(ctx, index, 0), 0);
-  EXPECT_EQ(tq_parse_defn_root_category_name_get(ctx, index, text), 0);
-  EXPECT_STREQ(text, "NUM");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_root_category_name_get, index), "NUM");
   EXPECT_EQ(tq_parse_defn_grammar_name_set(ctx, index, "People"), 0);
   EXPECT_EQ(tq_parse_defn_root_category_index_set(ctx, index, 3), 0);
-  EXPECT_EQ(tq_parse_defn_root_category_name_get(ctx, index, text), 0);
-  EXPECT_STREQ(text, "NAME");
+  EXPECT_EQ(text_of(ctx, tq_parse_defn_root_category_name_get, index), "NAME");
 
   // Optimization parameters: the context's defaults until the override is
   // on; every value setter switches it on.
-  int32_t value = 0;
-  uint32_t flag = 9;
-  EXPECT_EQ(tq_parse_defn_opt_params_scoring_levels_get(ctx, index, &value), 0);
-  EXPECT_EQ(value, 6);
+  EXPECT_EQ(number_of<int32_t>(ctx, tq_parse_defn_opt_params_scoring_levels_get, index), 6);
   EXPECT_EQ(tq_parse_defn_opt_params_resource_limit_set(ctx, index, 4000), 0);
-  EXPECT_EQ(tq_parse_defn_opt_params_override_get(ctx, index, &flag), 0);
-  EXPECT_EQ(flag, 1u);
-  EXPECT_EQ(tq_parse_defn_opt_params_resource_limit_get(ctx, index, &value), 0);
-  EXPECT_EQ(value, 4000);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_opt_params_override_get, index), 1u);
+  EXPECT_EQ(number_of<int32_t>(ctx, tq_parse_defn_opt_params_resource_limit_get, index), 4000);
   EXPECT_EQ(tq_parse_defn_opt_params_scoring_levels_set(ctx, index, 11), -802);
   EXPECT_EQ(tq_parse_defn_opt_params_scoring_levels_set(ctx, index, 8), 0);
   EXPECT_EQ(tq_parse_defn_opt_params_input_length_set(ctx, index, 1), 0);
   EXPECT_EQ(tq_parse_defn_opt_params_input_length_set(ctx, index, 3), -802);
-  EXPECT_EQ(tq_parse_defn_opt_params_input_length_get(ctx, index, &value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(number_of<int32_t>(ctx, tq_parse_defn_opt_params_input_length_get, index), 1);
   EXPECT_EQ(tq_parse_defn_opt_params_override_set(ctx, index, 0), 0);
-  EXPECT_EQ(tq_parse_defn_opt_params_scoring_levels_get(ctx, index, &value), 0);
-  EXPECT_EQ(value, 6);
+  EXPECT_EQ(number_of<int32_t>(ctx, tq_parse_defn_opt_params_scoring_levels_get, index), 6);
   // Switched on again, the block starts from the defaults.
   EXPECT_EQ(tq_parse_defn_opt_params_override_set(ctx, index, 1), 0);
-  EXPECT_EQ(tq_parse_defn_opt_params_resource_limit_get(ctx, index, &value), 0);
-  EXPECT_EQ(value, 2800);
+  EXPECT_EQ(number_of<int32_t>(ctx, tq_parse_defn_opt_params_resource_limit_get, index), 2800);
   EXPECT_EQ(tq_parse_defn_opt_params_resource_limit_set(ctx, index, 4000), 0);
 
   // Token categories: uppercased, at most 32.
@@ -447,27 +442,22 @@
   EXPECT_EQ(tq_parse_defn_token_delete(ctx, index, 0), 0);
   EXPECT_EQ(unknown_token(ctx, index), "Middle@0");
   EXPECT_EQ(nosol_slot(ctx, index, 1), "Family/1");
-  EXPECT_EQ(tq_parse_defn_nosol_token_count_get(ctx, index, &count), 0);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_nosol_token_count_get, index), 2u);
   // Clearing the only slot with categories leaves no slot and no unknown token.
   EXPECT_EQ(tq_parse_defn_nosol_token_delete(ctx, index, "Family"), 0);
-  EXPECT_EQ(tq_parse_defn_nosol_token_count_get(ctx, index, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_nosol_token_count_get, index), 0u);
   EXPECT_EQ(unknown_token(ctx, index), "@0");
   // A token added back gets one slot per token; a name the datatype lacks
   // leaves no token behind.
   EXPECT_EQ(tq_parse_defn_token_add(ctx, index, "Nickname", &at), -300);
   EXPECT_EQ(tq_parse_defn_token_add(ctx, index, "Given", &at), 0) << tq_test::error_list_text(ctx);
   EXPECT_EQ(at, 2);
-  EXPECT_EQ(tq_parse_defn_token_count_get(ctx, index, &count), 0);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_token_count_get, index), 3u);
   EXPECT_EQ(nosol_slot(ctx, index, 2), "Given/0");
   EXPECT_EQ(tq_parse_defn_nosol_delete_all(ctx, index), 0);
-  EXPECT_EQ(tq_parse_defn_nosol_xcat_count_get(ctx, index, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_nosol_xcat_count_get, index), 0u);
   EXPECT_EQ(tq_parse_defn_cat_regexlibs_delete_all(ctx, index), 0);
-  EXPECT_EQ(tq_parse_defn_cat_regexlib_count_get(ctx, index, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(number_of(ctx, tq_parse_defn_cat_regexlib_count_get, index), 0u);
 }
 
 namespace {
